The tests of the section reader follow one section up to its keyword and stop there. They do not check that a second section, with a different layout, can carry on from the same reader. They also do not check what happens when the file runs out inside a section, or when no record follows an end that is no keyword. A field that is no number is only known to be fatal, not to be reported against the right record. Please cover these cases, because a user with a truncated or mistyped data file depends on them.

The test file pins down how DataSection walks through data records and stops at the next keyword. Its opening comment lists what is covered: data records up to the keyword, the unlabelled second record of a pair, and a keyword taken from the record after an end that is no keyword. These are cases of a single section in a file that is complete. The gaps I want to close are what comes after the section, and what happens when the file is damaged inside it.

The first gap is the handover between sections. The test that ends with the "AFTER" check proves that the keyword record is not read again, but it does so with a plain data.read("(A5)"), not with another DataSection. In real use the next section is probably built on the same RecordReader with its own layout, so that is what I want to exercise. I give the first section "(A4,I5)" and the second "(A4,F10.0,I5)". The third record holds 1.5 in columns 12 to 14 and 7 in column 19.

That record is chosen so that a mix-up of layouts shows. Under the second layout, field 1 is the real 1.5 and field 2 is the integer 7. Under the first layout, columns 5 to 9 are blank, so the record would give a zero and nothing else of use. I also check both keywords at the end: "CNO " from the first section and "FIMG" from the second. The first section therefore has to keep its own keyword while the second reads on.

The second gap is the diagnostic. The present check is EXPECT_THROW(section.next(), FatalError), which accepts any FatalError whatever its text says. The declared format of these messages is the file name, the unit in brackets, the record number, and then a colon before the explanation. For someone correcting a data file, the record number is the useful part, and a wrong one would pass the present check unnoticed.

So I put a valid record first and the bad one second. For both "     TWO " and "BAR  NEXT" the text before the colon must be "TESTE.DAT (unit 6), record 2". The first is a data record with blank columns 1 to 4, and the second is a keyword record whose later columns the section's layout tries to convert. If the reader reported record 1 instead, EXPECT_THROW would still succeed, while the comparison fails. I leave the existing EXPECT_THROW as it is, since it also covers a bad keyword record at the very start of the file.

To compare that text I need the message and not just the exception type. A try block with a FAIL() inside the test would do, but catch_fatal already turns a FatalError into its one-line text, so a small template, fatal_place, can wrap it and cut the text at the first colon. It returns an empty string when the body does not fail, so a missing failure shows up as an ordinary mismatch. I do not compare the wording after the colon, because that is explanation for the reader and should stay free to change.

The third gap is the end of the file. A section has no end other than a record with something in columns 1 to 4, so a file that stops after "        1" is cut short. If next() returned nothing there, a caller would take it for a normal end and look at a keyword that was never read. The new test reads the one record and then expects FatalError from next() and again from next_unlabelled(). I check only the type here, because which record number belongs to a record that does not exist is a detail I would not fix in a test.

The case with "FIM " gets the same treatment. At present its text stops at the "CNO " record, so a version of read_keyword_after_end that also consumed the following record with read_line, which only returns false at the end of the file, would still pass if it kept the right keyword. With "AFTER" as a fourth record, data.read("(A5)") must return "AFTER", which shows that exactly one record was taken. A further call to read_keyword_after_end then finds the file exhausted and must throw FatalError.

Nothing outside the tests has to change, as these expectations follow from the declared behaviour of RecordReader and DataSection: the end of the file is fatal, and a bad field names its unit, file and record. The one thing I rely on without a direct statement is that records are counted from 1. That is probably so, since record 0 is the value that leaves the record out of the message. The opening comment must also list the new cases, or it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The section reader: data records up to the first record with something
 // in columns 1 to 4, which is the next keyword and has been read by the
-// section's layout; the unlabelled second record of a pair; and a keyword
-// read from the record after an end that is no keyword.
+// section's layout; the unlabelled second record of a pair; a keyword read
+// from the record after an end that is no keyword; the section that follows
+// on the same reader; and a file that ends, or a field that is no number,
+// inside a section.
 #include "run/data_section.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace grelha {
 namespace {
 
+// The place a fatal read names: its diagnostic up to the colon; empty when
+// body returns.
+template <typename Body>
+std::string fatal_place(Body&& body) {
+  const std::string text = catch_fatal(body).value_or("");
+  return text.substr(0, text.find(':'));
+}
+
 TEST(DataSection, DataRecordsUpToTheNextKeyword) {
   std::istringstream text("        1\n        2\nBAR     3\nAFTER\n");
   RecordReader data(text, 6, "TESTE.DAT");
@@ -25,6 +35,23 @@
   EXPECT_EQ(section.next_keyword(), "BAR ");
   // The keyword record is not read again.
   EXPECT_EQ(data.read("(A5)").a(0), "AFTER");
+}
+
+// The next section starts at the record after its keyword.
+TEST(DataSection, NextSectionReadsOnByItsOwnLayout) {
+  std::istringstream text("        1\nCNO     2\n           1.5    7\nFIMG\n");
+  RecordReader data(text, 6, "TESTE.DAT");
+  DataSection first(data, "(A4,I5)");
+  ASSERT_TRUE(first.next().has_value());
+  ASSERT_FALSE(first.next().has_value());
+  DataSection second(data, "(A4,F10.0,I5)");
+  const std::optional<Fields> f = second.next();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->r(1), 1.5f);
+  EXPECT_EQ(f->i(2), 7);
+  EXPECT_FALSE(second.next().has_value());
+  EXPECT_EQ(first.next_keyword(), "CNO ");
+  EXPECT_EQ(second.next_keyword(), "FIMG");
 }
 
 TEST(DataSection, OnlyBlankColumnsOneToFourMakeADataRecord) {
@@ -53,6 +80,17 @@
   EXPECT_THROW(section.next(), FatalError);
 }
 
+// The record named is the one that fails, be it data or the keyword.
+TEST(DataSection, FieldThatIsNoNumberNamesItsRecord) {
+  for (const char* record : {"     TWO ", "BAR  NEXT"}) {
+    std::istringstream text("        1\n" + std::string(record) + "\n");
+    RecordReader data(text, 6, "TESTE.DAT");
+    DataSection section(data, "(A4,I5)");
+    ASSERT_TRUE(section.next().has_value());
+    EXPECT_EQ(fatal_place([&] { section.next(); }), "TESTE.DAT (unit 6), record 2") << record;
+  }
+}
+
 TEST(DataSection, SecondRecordOfAPairWhateverItsLabel) {
   std::istringstream text("        1\nXXXX    2\n        3\nFIMG\n");
   RecordReader data(text, 6, "TESTE.DAT");
@@ -64,8 +102,18 @@
   EXPECT_EQ(section.next_keyword(), "FIMG");
 }
 
+// The data are cut short: the end of the file does not end a section.
+TEST(DataSection, EndOfTheFileInsideASectionIsFatal) {
+  std::istringstream text("        1\n");
+  RecordReader data(text, 6, "TESTE.DAT");
+  DataSection section(data, "(A4,I5)");
+  ASSERT_TRUE(section.next().has_value());
+  EXPECT_THROW(section.next(), FatalError);
+  EXPECT_THROW(section.next_unlabelled(), FatalError);
+}
+
 TEST(DataSection, KeywordFromTheRecordAfterAnEndThatIsNoKeyword) {
-  std::istringstream text("        1\nFIM \nCNO  text after the keyword\n");
+  std::istringstream text("        1\nFIM \nCNO  text after the keyword\nAFTER\n");
   RecordReader data(text, 6, "TESTE.DAT");
   DataSection section(data, "(A4,I5)");
   ASSERT_TRUE(section.next().has_value());
@@ -73,6 +121,9 @@
   EXPECT_EQ(section.next_keyword(), "FIM ");
   section.read_keyword_after_end();
   EXPECT_EQ(section.next_keyword(), "CNO ");
+  // One record is read for the keyword, and it must be there.
+  EXPECT_EQ(data.read("(A5)").a(0), "AFTER");
+  EXPECT_THROW(section.read_keyword_after_end(), FatalError);
 }
 
 }  // namespace
